MainlineReview lets its observer destroy the review from any callback, but only finished is safe in that case. When evaluated or progress destroys the review, the closure that is still running is destroyed along with it, so anything it reads from its captures afterwards is invalid memory. An observer should be able to drop the review from either of these two callbacks and still finish its own work normally, for searched positions and for those decided by the rules. The order and the values of the reports must stay as they are, and callbacks that keep their own state must go on keeping it.

The review reports each handled position in two steps, evaluated and then progress, and it does so in two places: the loop in advance for positions the rules have decided, and onResult for searched ones. Both check alive after every observer call and return at once if the review is gone. So the code clearly expects an observer to destroy the review in the middle of a report, and the comment above the decided branch says as much.

That check protects only the review's own members. The calls are written as observer_.evaluated(...) and observer_.progress(...), so the std::function being executed is itself a part of the review. When the observer destroys the review, observer_ is destroyed too, and with it the closure whose body is still running. The review then returns correctly, but the rest of the observer's body works on captures that no longer exist. The fault shows up in the caller's code, far from its cause.

The end function already avoids this. It copies observer_.finished into a local variable and calls the local, so the closure outlives the review. The need is therefore not a new guarantee but the same one for the other two callbacks, which are also the ones that run once for every position.

Take an observer whose evaluated closure captures a text label by value and a handle to the review, and suppose it resets the review at index 0 and then writes the label. With the present lines, the reset destroys observer_.evaluated, and the label is read after its destructor has run. If the closure owns the only other reference to something, that object disappears in the middle of the call as well. With the new lines the closure sits in a local object during the call, the label is still intact when it is written, and the captures go away only after the body has returned. Progress is not called afterwards, as today.

The simplest fix would be to copy each callback before calling it, as end does. I prefer to move it out and put it back. A copy made for each position would hand a closure with its own mutable state a fresh duplicate every time: a counter captured as zero would reach 1 at index 0, and then 1 again at index 1, whereas today it reaches 2. Moving keeps one closure for the whole run, and it also avoids duplicating large captures for every position of a long game.

Putting the callback back needs care, because its home lies inside an object that may no longer exist. A small scoped holder, CallbackLoan, does this: its constructor takes the callback, and its destructor returns it only if the alive token has not expired. Using a destructor means that the callback also goes home when the observer throws. The token has to be the caller's local weak_ptr and not a member of the review, since it is read after the review may have been destroyed; both call sites pass a local.

While a callback is out on loan, its slot in observer_ should not be relied on, so a nested report of the same kind would be a problem. I do not expect one. In the decided branch no search has been sent for the position, and in onResult the search has just delivered its result, while the next one is sent only by advance after the report. The engine's interface also promises that results arrive later, never inside the call that started the search. A call to start from inside a report should be ignored because the review is still running, which is worth confirming in start itself.

The finished callback is different, and I leave it on a copy. By the time it runs, running_ is already false, so the observer may reasonably call start again from inside it. If that second run ends at once, for example because the engine is not ready, end is entered again while the first finished call is still on the stack, and it must find observer_.finished in place. Lending it out would lose that second notification. The reason deserves a comment, because otherwise the two treatments look like an oversight.

Since both reporting places need the same sequence, I put it in one function, reportPosition. It takes an optional evaluation, calls evaluated only when there is one, and then calls progress with index + 1 and the total. Its result says whether the review still exists. The value index + 1 equals next_ at that moment, because both callers take index from next_++ just before reporting. In a line of three positions, the first report is still evaluated with index 0, followed by progress with 1 and 3.

In onResult the evaluation becomes an optional that is filled only when first_ holds a line. A search without any info line therefore still reports progress alone, so the position keeps whatever evaluation it had. The best move still comes from the result and falls back to the first move of the principal line, and the second score is still attached only when second_ is set. The evaluation is a local object, so the reference passed to the observer stays valid even if the review is destroyed during the call.

Empty callbacks must remain allowed, since today each call is guarded by a test of the std::function. The holder makes the same test on the callback it has taken, so an observer without progress, for instance, is simply skipped. Nothing in the interface changes: ReviewObserver, the constructor and the order of the notifications are as before, and the command line and window code that builds a review needs no adjustment.

Tests should pin down destruction from each of the two callbacks, once at a searched position and once at a decided one, with a closure that checks a captured value after dropping the review. An address sanitizer makes the present fault visible reliably. Another case should use a mutable closure that counts its calls across several positions, which protects the choice of moving over copying. A last one should restart the review from finished with an engine that is not ready, and expect finished to be heard again.

@@ -4,10 +4,15 @@
  * sends one search for the next undecided position. onResult reports that search's evaluation and
  * progress, then calls advance again, so searches chain through callbacks. end stops the run,
  * drops the collected lines and notifies the observer last. The alive_ token is held weakly by
- * each callback, so each step returns at once if an observer destroyed the object.
+ * each callback, so each step returns at once if an observer destroyed the object. evaluated and
+ * progress are moved out of observer_ while they run, and finished runs from a copy, so destroying
+ * the object never destroys the closure that is being executed.
  */
 #include "analysis/mainline_review.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvel::analysis {
@@ -43,19 +48,64 @@
   if (engine_.stop) engine_.stop();
 }
 
+namespace {
+
+// Holds one observer callback outside the review while it runs. The callback may destroy the review,
+// and observer_ with it; called in place, the closure would be destroyed while still executing. It is
+// moved, not copied, so a closure with state of its own finds that state again at the next position.
+template <class Callback>
+class CallbackLoan {
+ public:
+  // `alive` must outlive the loan and so must not be a member of the review.
+  CallbackLoan(Callback& home, const std::weak_ptr<bool>& alive)
+      : home_(home), alive_(alive), callback_(std::move(home)) {}
+  // The callback goes back only when there is still a review to hold it.
+  ~CallbackLoan() {
+    if (!alive_.expired()) home_ = std::move(callback_);
+  }
+  CallbackLoan(const CallbackLoan&) = delete;
+  CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    if (callback_) callback_(std::forward<Args>(args)...);
+  }
+
+ private:
+  Callback& home_;
+  const std::weak_ptr<bool>& alive_;
+  Callback callback_;
+};
+
+// Reports one handled position: its evaluation, when there is one, then the progress. False when the
+// observer destroyed the review; the caller must then touch none of its members.
+bool reportPosition(ReviewObserver& observer, const std::weak_ptr<bool>& alive, std::size_t index,
+                    const std::optional<game::Evaluation>& evaluation, std::size_t total) {
+  if (evaluation) {
+    const CallbackLoan evaluated(observer.evaluated, alive);
+    evaluated(index, *evaluation);
+  }
+  if (alive.expired()) return false;
+  {
+    const CallbackLoan progress(observer.progress, alive);
+    progress(index + 1, total);
+  }
+  return !alive.expired();
+}
+
+}  // namespace
+
 void MainlineReview::advance() {
   std::weak_ptr<bool> alive = alive_;
   while (next_ < line_.size()) {
     if (cancelRequested_) return end(ReviewEnd::Cancelled);
     if (!engine_.ready || !engine_.ready()) return end(ReviewEnd::EngineLost);
-    // Decided positions are handled in a loop without a search; each observer call may destroy
-    // this object, so `alive` is checked after each one.
+    // Decided positions are handled in a loop without a search; the report says whether this object
+    // survived the observer.
     if (const std::optional<chess::Score>& decided = line_.decided(next_)) {
       const std::size_t index = next_++;
-      if (observer_.evaluated) observer_.evaluated(index, game::Evaluation{*decided, depth_});
-      if (!alive.lock()) return;
-      if (observer_.progress) observer_.progress(next_, line_.size());
-      if (!alive.lock()) return;
+      const game::Evaluation evaluation{*decided, depth_};
+      if (!reportPosition(observer_, alive, index, evaluation, line_.size())) return;
       continue;
     }
     first_.reset();
@@ -88,20 +138,17 @@
   // A cancelled result without a cancel request means the engine dropped the search.
   if (result.cancelled) return end(cancelRequested_ ? ReviewEnd::Cancelled : ReviewEnd::EngineLost);
   const std::size_t index = next_++;
-  std::weak_ptr<bool> alive = alive_;
   // If no info line arrived, the position keeps whatever evaluation it had and only progress is
   // reported. The best move falls back to the first move of the principal line.
+  std::optional<game::Evaluation> evaluation;
   if (first_) {
     std::optional<std::string> best = result.bestMove;
     if (!best && !first_->pv.empty()) best = first_->pv.front();
-    game::Evaluation evaluation{first_->score, first_->depth, std::move(best)};
-    if (second_) evaluation.second = second_->score;
-    if (observer_.evaluated) observer_.evaluated(index, evaluation);
-    if (!alive.lock()) return;
+    evaluation = game::Evaluation{first_->score, first_->depth, std::move(best)};
+    if (second_) evaluation->second = second_->score;
   }
-  if (observer_.progress) observer_.progress(next_, line_.size());
-  if (!alive.lock()) return;
-  advance();
+  const std::weak_ptr<bool> alive = alive_;
+  if (reportPosition(observer_, alive, index, evaluation, line_.size())) advance();
 }
 
 void MainlineReview::end(ReviewEnd how) {
@@ -109,7 +156,9 @@
   first_.reset();
   second_.reset();
   if (observer_.finished) {
-    // The observer may destroy this object: nothing is touched after the call.
+    // The observer may destroy this object: nothing is touched after the call. It may also start the
+    // review again, and a run that ends at once comes back here during the call, so the callback is
+    // copied and stays in observer_ instead of being moved out like the other two.
     auto finished = observer_.finished;
     finished(how);
   }
